An administrator who puts several Ed25519 public keys into one PEM key file, for instance the old and the new one during a key change, gets only the first. The others are dropped without a word, and the whole file is refused if its first key uses another algorithm. Every Ed25519 public key that can be read from such a file should count, so that updates signed with any of them are accepted.

pemKey opens a memory BIO over the file's text and calls PEM_read_bio_PUBKEY once. That call returns one key and leaves the rest of the text unread, and nothing afterwards looks at it. The loop over the folder's names then checks that single key and appends it to keys. Concatenating PEM blocks in one file is common practice, so an administrator can reasonably expect it to work here. Because the first key is accepted, why stays empty and no log line hints at the ones left behind.

The function should therefore return a vector and keep calling PEM_read_bio_PUBKEY on the same BIO until it returns null. The BIO keeps its position between calls, so OpenSSL finds the block boundaries and I need no splitting of the text on BEGIN lines. I move the Ed25519 test into this loop, because the decision is now made per key and no longer per file. The folder loop then only has to ask whether any usable key came back.

Take a file with two Ed25519 blocks, A and B. Today keys receives A alone, and with the new loop it receives A and then B. Take another file with an RSA key first and an Ed25519 key second. Today it is refused with "it is not an Ed25519 public key in PEM form", whereas afterwards its Ed25519 key is used and no line is logged. A file that yields no Ed25519 key at all still gets exactly that reason, and a file refused by readKeyFile is still not parsed. The opposite mix, Ed25519 first and RSA second, is accepted today, so refusing a whole file over one foreign key would break a working setup. I leave the foreign key out silently, since a line saying that the file was ignored would be false. If a later block is damaged and the read returns null there, the keys gathered before it remain in use.

Reading until null has one side effect: the last read always fails, even for a perfectly good file, and OpenSSL puts an error on its per-thread queue. Other code on the same thread that inspects the queue could mistake it for its own failure. I set a mark before the loop and pop back to it afterwards, which removes these errors and keeps any that were there before. That needs the err.h header from the same library.

The update check and the updater job both go through updateSignatureTrusted, so they should gain this without any change of their own. It also means that a forgotten second key in an existing file becomes trusted, which is the wanted meaning but worth knowing. A test should put two keys in one file and verify a signature made with each, then cover both orders of the RSA and Ed25519 mix. It should also pin that a file with only an RSA key still produces the present log line.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -71,14 +72,23 @@
                                            reinterpret_cast<const unsigned char*>(raw.constData()), std::size_t(raw.size())));
 }
 
-Key pemKey(const QByteArray& pem)
-{
-    // Reads a PEM "PUBLIC KEY" block from memory. The key type is checked by the caller and by
-    // verifies, not here.
+std::vector<Key> pemKeys(const QByteArray& pem)
+{
+    // Reads the PEM "PUBLIC KEY" blocks from memory, in file order, until a read gives no key.
+    // Keys of another algorithm are left out.
+    std::vector<Key> keys;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
-        return nullptr;
-    return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        return keys;
+    // The last read always fails, at the end of the text if not sooner. The mark lets its error be
+    // taken off OpenSSL's queue again.
+    ERR_set_mark();
+    while (Key key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519)
+            keys.push_back(std::move(key));
+    }
+    ERR_pop_to_mark();
+    return keys;
 }
 
 bool writableByOthers(mode_t mode)
@@ -152,16 +162,20 @@
         const QString path = trust.keysFolder + u'/' + name;
         QString why;
         const QByteArray text = readKeyFile(path, trust.keysOwner, &why);
-        // A file refused by readKeyFile is never parsed; a parsed key of another algorithm gets
+        // A file refused by readKeyFile is never parsed; a parsed file without any Ed25519 key gets
         // its own reason.
-        Key key = why.isEmpty() ? pemKey(text) : nullptr;
-        if (why.isEmpty() && (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519))
-            why = QStringLiteral("it is not an Ed25519 public key in PEM form");
+        std::vector<Key> found;
+        if (why.isEmpty()) {
+            found = pemKeys(text);
+            if (found.empty())
+                why = QStringLiteral("it is not an Ed25519 public key in PEM form");
+        }
         if (!why.isEmpty()) {
             log->append(QStringLiteral("Update key %1 ignored: %2.").arg(path, why));
             continue;
         }
-        keys.push_back(std::move(key));
+        for (Key& key : found)
+            keys.push_back(std::move(key));
     }
     return keys;
 }
